ClearArea takes 16-bit coordinates but clips just the right edge. An area reaching past the left edge, or far past the top or bottom, can blank unrelated cells. Such areas, including those with left 0, should blank just their part on the grid.

ClearArea takes four int16_t coordinates, but the only one it limits is right, which is cut to GridColumns. It then casts left and each row to uint8_t for PutTextAttr. A coordinate outside the 8-bit range therefore wraps to a different, often valid, position instead of falling off the screen. A left of 0 does not wrap, but column 0 is defined as the last cell of the row above, so that cell gets blanked as well.

Two inputs show this. ClearArea(-2, 5, 10, 5, fg, bg) asks for 13 blanks starting at column 254, so they land away from row 5 and columns 1 to 10 stay as they were. With clipping, left becomes 1 and exactly columns 1 to 10 of row 5 are blanked. ClearArea(1, 20, 80, 260, fg, bg) runs its loop up to row 260, and rows 257 to 260 are cast to 1 to 4, so the top of the screen is cleared too. With bottom limited to GridRows, rows 20 to 25 are cleared and the loop stops there.

I put the clipping into a file-local helper next to startColours, because it is plain coordinate arithmetic that needs to finish before the width is computed. Changing CellIndex or PutTextAttr instead would be wrong: their 8-bit coordinates and the column 0 rule are documented behaviour that other writes may rely on, and by then the original coordinate is already lost. Clipping also has to treat an area entirely left of the grid separately. Raising left to 1 while right is below 0 would produce a negative width, which the 8-bit count can turn into a long run of blanks, so the helper reports that nothing remains.

When left is at least 1, I leave a right smaller than left alone, since the existing comment describes the 8-bit width as known behaviour. The full-screen calls with 1, 1, 80, 25 meet none of the limits and get the same result. Tests should pin down a negative left, a left of 0 that spares the row above, a bottom beyond 256 that spares the top rows, and areas wholly above, below or left of the grid that change no cell.

@@ -15,6 +15,23 @@
 
 // Cells last written by console text output or the start-colour clear.
 bool startColours[GridCells] = {};
+
+// Clips an area to the grid while its edges are still 16 bits wide. False when
+// no row is left or the area lies wholly to the left of the grid.
+bool ClipArea(int16_t& left, int16_t& top, int16_t& right, int16_t& bottom) {
+    if (left < 1) {
+        if (right < 1)
+            return false;
+        left = 1;
+    }
+    if (right > GridColumns)
+        right = GridColumns;
+    if (top < 1)
+        top = 1;
+    if (bottom > GridRows)
+        bottom = GridRows;
+    return top <= bottom;
+}
 
 }  // namespace
 
@@ -102,12 +119,11 @@
     PutText(static_cast<uint8_t>(column), row, fg, bg, cut);
 }
 
+// An area may reach past any edge of the grid; it is clipped first.
 // The width goes through RepeatChar's 8-bit count, so a negative width of -1
 // still blanks one cell.
 void ClearArea(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg) {
-    if (right > GridColumns)
-        right = GridColumns;
-    if (top > bottom)
+    if (!ClipArea(left, top, right, bottom))
         return;
     ShortString blanks = RepeatChar(static_cast<uint8_t>(right - left + 1), ' ');
     uint8_t attr = MakeAttr(fg, bg);
